The bind-phone dialog gives no sign that a bind request is under way, and its inputs stay usable, so an impatient author can press confirm again. While the request runs, show progress on the confirm button and block both fields and both buttons. Restore them afterwards.

At present bind calls bindPhone with the contents of lineEditAccount and lineEditCode and touches no widget until the answer is back. The comment before the self test says that the dialog may be deleted while the request runs, so events are evidently handled during the call. The author can therefore press btnConfirm a second time, change a field whose old value is already on its way, or ask for another code. With an 11-digit number and the code 123456, two quick presses probably send the same pair twice, and the second answer may write a refusal to labelError after the first has already accepted the dialog.

I disable both fields, btnGetCode and btnConfirm before the call, and btnConfirm reads "Binding..." until the answer arrives. A busy flag would need a new member in the class, whereas disabled fields already carry that state and also stop the typing that would refresh the confirm button. Disabling the whole background panel would be shorter, but it would probably block the title bar's close button too, and I want that left alone. In the example above, the second press now lands on a disabled button and sends nothing.

The count-down of btnGetCode can end in the middle of the request. The sig_timeout handler compares only the length of the number with kPhoneLength, which is 11, so a full number would enable the button again too early. The handler now also requires lineEditAccount to be enabled. Once the answer is in, canRequestCode decides the button's state, which covers a count-down that is still running as well as one that ended meanwhile. Focus needs care too: Qt passes it on when a focused widget is disabled, and it could land on the close button, where a stray Space would dismiss the dialog. The dialog itself therefore holds the focus during the wait, and the earlier widget gets it back.

The widgets are restored after the self test, because ui is gone if the dialog was deleted, and before the success check, so accepted and refused binds both leave them usable. A test should check from inside a pending request that the four widgets are disabled and that the button shows the progress text. After a refusal it should find the former button text, usable fields and the reason on labelError. A count-down that ends during the request deserves its own case.

@@ -82,7 +82,9 @@
     connect(ui->btnGetCode, &CTimerButton::sig_timeout, this, [this]() {
         // The number may have been edited during the count-down, so its length is checked again
         // when the button comes back.
-        ui->btnGetCode->setEnabled(ui->lineEditAccount->text().size() == CAccountInput::kPhoneLength);
+        // While a bind request runs the field is disabled, and the button stays disabled with it.
+        ui->btnGetCode->setEnabled(ui->lineEditAccount->isEnabled()
+                                   && ui->lineEditAccount->text().size() == CAccountInput::kPhoneLength);
     });
 }
 
@@ -99,6 +101,16 @@
 
 void Dialog_BindPhone::bind()
 {
+    // Events are handled while the request runs, so the inputs are disabled until it is answered.
+    // The dialog holds the focus meanwhile; otherwise it could pass to the close button.
+    const QString confirmText = ui->btnConfirm->text();
+    QWidget *const focused = focusWidget();
+    setFocus();
+    ui->lineEditAccount->setEnabled(false);
+    ui->lineEditCode->setEnabled(false);
+    ui->btnGetCode->setEnabled(false);
+    ui->btnConfirm->setEnabled(false);
+    ui->btnConfirm->setText(tr("Binding..."));
     QPointer<Dialog_BindPhone> self(this);
     const T_Http_S answer = CJobManager::getInstance()->bindPhone(ui->lineEditAccount->text(),
                                                                   ui->lineEditCode->text());
@@ -107,6 +119,13 @@
     // logged before this test, but ui must not be touched until after it.
     if (!self)
         return;
+    ui->lineEditAccount->setEnabled(true);
+    ui->lineEditCode->setEnabled(true);
+    ui->btnGetCode->setEnabled(CAccountInput::canRequestCode(ui->lineEditAccount, ui->btnGetCode));
+    ui->btnConfirm->setText(confirmText);
+    refreshConfirm();
+    if (focused)
+        focused->setFocus();
     if (answer.code == HttpCode::Success) {
         ui->labelError->clear();
         accept();
